The PgBouncer test fixture picks a loopback port that is only free for the moment. If another program takes that port first, setup either fails or accepts whatever answers there, because any responding server counts as ready. Tests can then fail by chance or talk to the wrong server.

When the pooler exits during start-up, setup should try again on another port, a small number of times and within the present 60 seconds overall. It should count as ready only once its own PostgreSQL server answers a query through it. A final failure should still carry the pooler's error output and log.

The port that goes into `listen_port` is chosen before pgbouncer starts, and `PostgresServer::FreeLoopbackPort` promises only a port that is free for the moment. Between that choice and the moment pgbouncer listens, the ini is written and a process is launched, so another program has time to take the port. Tests running in parallel, each with its own servers, make this more likely. The present code has a single `port_`, a single launch and no way back.

What happens next depends on who took the port. Suppose `port_` is 41000 and the new owner does not speak the PostgreSQL protocol. `PQping` does not return `PQPING_OK`, pgbouncer has probably exited because it cannot listen, and the `Running()` check throws "pgbouncer did not answer: ". A test then fails for a reason that has nothing to do with what it tests.

The worse case is another PostgreSQL server or pooler on 41000. `PQping` only reports whether a server there seems to accept connections, and it does not need a valid user or database name to do so. It returns `PQPING_OK`, the loop ends before it ever looks at `Running()`, and the constructor succeeds. `ConnInfo` then hands out a string that leads to a stranger. The comment above the loop says that a connection reaches the server, but the ping does not establish that.

So readiness needs a stronger check as well as a second chance. I replace the ping with a real connection that runs `SELECT current_setting('port')` and compares the result with `server.Port()`. If our server is on 40500, the expected answer is "40500", and a stranger on 41000 that reports "41000" is not accepted. The query goes to the `postgres` database, the same one that the ping names, so it needs nothing new from the cluster. One remaining confusion is a second pooler in front of the same server, which would give the same answer. I therefore also require our own process to be running after the query succeeds, which narrows that case without fully excluding it.

For the second chance, the signal I use is that the process has exited. Searching the log for the operating system's message about an address in use would be more selective, but that wording belongs to another program and may vary with version and locale. Relaunching after any early exit costs little, since a process that exits early does so quickly. A genuinely broken setup is simply launched three times and then reported. A pooler that is still running when the time is up is not relaunched, because a new port would probably not help it.

Each relaunch needs a new `listen_port`, so the ini can no longer be written just once. Most of its text is the same for every launch, so I build that text in memory and let a small helper, `WriteIni`, append the port line and write the file. The port line moves to the end but stays in the `[pgbouncer]` section, which is the last one. The helper keeps the check after `close`, so a failed write still throws "cannot write pgbouncer.ini", on a relaunch as well as the first time.

Ownership deserves a thought when running as root. The folder and the ini are given to nobody once, after the first write. Opening the existing file again truncates it and does not create a new one, so nobody remains its owner and can still read it. The `argv` vector holds the path of the ini and not the port, so the same command line serves every launch.

Time is the other constraint. The 60 s deadline is set once before the first launch and shared by all of them, so three launches do not triple the wait. A blocking connect could defeat that deadline, for instance when a stranger accepts the connection and says nothing. I add `connect_timeout=5` to the polling string only, and `ConnInfo` itself stays as it is, because tests pass its result on to their own clients. The 20 ms pause between polls remains.

The final exception should explain every launch. Replacing `process_` discards the previous child's captured output, so I collect `Stderr()` from each launch in one string and put it before `Log()`. With a single launch that times out, the message has the same form as today. The log file keeps its path across launches, and pgbouncer probably appends to it, so earlier entries should survive too.

A test should occupy the chosen port before pgbouncer can listen, then check that construction succeeds, that `Port()` differs from the occupied one, and that a query through `ConnInfo` reaches the intended server. That needs some control over the port choice, which the constructor does not offer, so a deterministic version still has to be worked out. An easier case is a `PostgresServer` that was never started: nothing can answer the query through the pooler, so construction should throw with the usual "pgbouncer did not answer: " prefix. `RowKeyTest`, which sends through the pooler with two senders, exercises the ordinary path, where the first launch succeeds.

@@ -1,7 +1,8 @@
 /*
  * Starts a private PgBouncer and removes it again. The constructor writes pgbouncer.ini into a
  * fresh temporary folder, launches the program, and polls until a connection through it reaches
- * the server. Under root the program runs through setpriv as nobody. ConnInfo builds the string
+ * the server. A program that exits before that is launched again on another port, a few times at
+ * most. Under root the program runs through setpriv as nobody. ConnInfo builds the string
  * that polling uses. Log reads the log file the ini names, so failures carry it. The destructor
  * signals, waits and deletes the folder.
  */
@@ -23,6 +24,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A free port is free only for the moment, so another program can take it before pgbouncer
+// listens. This many launches, each on a port of its own, are tried before giving up.
+constexpr int kLaunches = 3;
+
+// Writes the text, which ends inside the [pgbouncer] section, and the port to listen on.
+void WriteIni(const fs::path &path, const std::string &text, int port) {
+    std::ofstream ini(path);
+    ini << text << "listen_port = " << port << "\n";
+    ini.close();
+    // Checked after close, so a failure to write the last buffered bytes is caught too.
+    if (!ini) throw std::runtime_error("cannot write pgbouncer.ini");
+}
+
+// True when a query is answered by the server on serverPort. PQping would take any server that
+// happens to listen there.
+bool ReachesServer(const std::string &connInfo, int serverPort) {
+    // The timeout is for a stranger that accepts the connection and then stays silent.
+    const std::string polling = connInfo + " connect_timeout=5";
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(polling.c_str()), PQfinish);
+    // Without a connection PQexec fails, and so does the status check.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(connection.get(), "SELECT current_setting('port')"), PQclear);
+    return PQresultStatus(result.get()) == PGRES_TUPLES_OK &&
+           PQgetvalue(result.get(), 0, 0) == std::to_string(serverPort);
+}
+
+}  // namespace
+
 Pgbouncer::Pgbouncer(const PostgresServer &server, int poolSize) : port_(PostgresServer::FreeLoopbackPort()) {
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array rather than a
     // string literal.
@@ -30,26 +61,25 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     // Any user name is taken, and every database is the server's, logged in as its superuser.
-    std::ofstream ini(folder_ / "pgbouncer.ini");
+    // WriteIni adds the port, which differs from launch to launch.
+    std::ostringstream ini;
     // The empty unix_socket_dir leaves it listening on TCP only. The logfile sits inside the
     // folder, where Log finds it.
     ini << "[databases]\n* = host=" << server.SocketFolder().string() << " port=" << server.Port() << " user=postgres\n"
-        << "[pgbouncer]\nlisten_addr = 127.0.0.1\nlisten_port = " << port_
+        << "[pgbouncer]\nlisten_addr = 127.0.0.1"
         << "\nunix_socket_dir =\nauth_type = any\npool_mode = transaction\ndefault_pool_size = " << poolSize
         << "\nmin_pool_size = 0\nreserve_pool_size = 0\nmax_client_conn = 100\n"
            "server_reset_query = DISCARD ALL\nserver_reset_query_always = 1\n"
            "ignore_startup_parameters = extra_float_digits\nlogfile = "
         << (folder_ / "pgbouncer.log").string() << "\n";
-    ini.close();
-    // Checked after close, so a failure to write the last buffered bytes is caught too.
-    if (!ini) throw std::runtime_error("cannot write pgbouncer.ini");
+    WriteIni(folder_ / "pgbouncer.ini", ini.str(), port_);
     std::vector<std::string> argv;
     // It refuses to run as root.
     if (geteuid() == 0) {
         const passwd *user = getpwnam("nobody");
         if (!user) throw std::runtime_error("pgbouncer cannot run as root and there is no user 'nobody'");
         // Both the folder and the ini go to nobody, because the process, once switched, writes its
-        // log into the folder and reads the ini.
+        // log into the folder and reads the ini. Writing the ini again keeps its owner.
         for (const fs::path &path : {folder_, folder_ / "pgbouncer.ini"})
             if (chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
                 throw std::runtime_error("cannot give " + path.string() + " to nobody");
@@ -61,15 +91,23 @@
     if (program.empty()) throw std::runtime_error("no pgbouncer: install it (scripts/setup.sh)");
     argv.push_back(program);
     argv.push_back((folder_ / "pgbouncer.ini").string());
-    process_ = std::make_unique<ChildProcess>(argv);
-    // Ready once a connection through it reaches the server.
+    // All launches share the one deadline.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Polls every 20 ms for at most 60 s. A process that has exited fails at once instead of
-    // waiting out the deadline.
-    while (PQping(ConnInfo("postgres").c_str()) != PQPING_OK) {
-        if (!process_->Running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("pgbouncer did not answer: " + process_->Stderr() + Log());
-        std::this_thread::sleep_for(20ms);
+    std::string errors;
+    for (int launch = 1;; ++launch) {
+        process_ = std::make_unique<ChildProcess>(argv);
+        // Ready once a query through it reaches the server. Polls every 20 ms; a process that has
+        // exited ends the polling at once instead of waiting out the deadline.
+        while (process_->Running() && std::chrono::steady_clock::now() <= deadline) {
+            if (ReachesServer(ConnInfo("postgres"), server.Port()) && process_->Running()) return;
+            std::this_thread::sleep_for(20ms);
+        }
+        errors += process_->Stderr();
+        // One that still runs has used up the time; only one that exited gets another port.
+        if (process_->Running() || launch == kLaunches)
+            throw std::runtime_error("pgbouncer did not answer: " + errors + Log());
+        port_ = PostgresServer::FreeLoopbackPort();
+        WriteIni(folder_ / "pgbouncer.ini", ini.str(), port_);
     }
 }
 
